The launch test for usage data passes even when the batch that reaches the service differs from the queued one, or when the launch report goes out again with later events. It should fail in both cases, and also when the first batch holds anything beyond the report and the ping, because such faults would distort the usage data unnoticed.

The test reads the queued payload while the connection is down and checks that the event at index 0 is "app" and the one at index 1 is "ping". Once the connection is up, it only checks that `sent.size()` is 1 and that the queue is empty. The content of `sent` is never examined, the number of events in the batch is never stated, and no events follow the first batch. The checks therefore cover less than the behaviour they stand for.

Two examples show the gap. If the sender passed "{}" to the service instead of the queued payload, `sent.size()` would still be 1 and the present checks would pass; comparing `sent[0]` with the queued text fails. If the first batch held app, ping and ping, indexes 0 and 1 would still match; expecting exactly 2 events fails. A report that is repeated with later events is not exercised at all today. With a second ping, the correct batch holds 1 event of type "ping", while a repeated report would make it 2.

The payload has to be copied into a string while the job still waits, because the job leaves the queue when it is sent. I compare the whole text rather than parsed fields, since the queue treats a payload as opaque bytes and should hand it on as it is. The same place is right for checking that `sent` is still empty, which confirms that the batch really waits for the connection. I extend this test rather than write another, because the second ping needs exactly the state that the first delivery leaves behind.

The second ping needs no explicit `run()`: adding a job to the queue starts a pass, and the connection is already up. The reporter calls the launch report's builder at the first send that may share, so it should have nothing left to put in front of the later ping. The size checks that guard an index use `ASSERT_EQ`, so a missing batch ends the test instead of reading past the end of `sent`.

@@ -72,7 +72,11 @@
     // One job, not two: the launch report and the ping share a batch, the report at index 0 and
     // the ping at 1.
     ASSERT_EQ(outbox->jobs().size(), 1u);
-    const auto batch = nlohmann::json::parse(outbox->jobs()[0].payload);
+    EXPECT_TRUE(sent.empty());
+    // Copied, because the job leaves the queue once it is sent.
+    const std::string queued = outbox->jobs()[0].payload;
+    const auto batch = nlohmann::json::parse(queued);
+    ASSERT_EQ(batch["events"].size(), 2u);
     EXPECT_EQ(batch["events"][0]["type"], "app");
     EXPECT_EQ(batch["events"][1]["type"], "ping");
 
@@ -81,7 +85,18 @@
     // leaves the queue.
     spawn(executor, shellQueue->run());
     executor.runUntilIdle();
-    EXPECT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], queued);
+    EXPECT_TRUE(outbox->jobs().empty());
+
+    // The report goes out with the first batch only: a later ping travels alone. Adding its job
+    // starts a pass, so the test does not run the queue again.
+    shellUsage->send({PingEvent{"ping", {}, "1.0.54", "0", "12"}});
+    executor.runUntilIdle();
+    ASSERT_EQ(sent.size(), 2u);
+    const auto later = nlohmann::json::parse(sent[1]);
+    ASSERT_EQ(later["events"].size(), 1u);
+    EXPECT_EQ(later["events"][0]["type"], "ping");
     EXPECT_TRUE(outbox->jobs().empty());
 
     EXPECT_TRUE(shellChoices->needsTelling());
